In CVLeftImageRightTextButton, the steps for giving the button a new image view are written out repeatedly. `_init` creates its four image views in one block and adds them to the button in another, while `leftImageView` and `rightImageView` each carry their own copy of the same creation and insertion. A change to how these views start out would have to be repeated in each place, and a view could be created but never added. Please state those steps once for these views. Stacking order, initial frames and the on-demand badge must stay as they are.

The button gets its image views in three places. `_init` assigns `leftBackground_`, `middleBackground_`, `rightBackground_` and `leftImage_` from `std::make_shared<ImageView>(Rect{})`, then sets up the title, and only afterwards loops over the four members to call `addSubview`. `leftImageView` and `rightImageView` each test their member and, when it is null, run the same two steps for a single view. That makes six identical `make_shared` expressions and three separate `addSubview` calls for what is always one operation: a view with a zero frame that belongs to this button.

Nothing misbehaves today, but the arrangement is fragile. In `_init`, a view created at the top is only useful if it is also named in the loop further down, and the compiler does not notice if one is forgotten. The comment about stacking order also sits at the loop, away from the lines that create the views. If the starting state of an image view ever changes, both accessors have to follow, or a view made on demand will differ from one made in `_init`.

I want creation and insertion to be a single step, so I put a small function, `addImageView`, in an anonymous namespace. It takes the parent as a `platform::View &`, makes the `ImageView` with `Rect{}`, calls the public `addSubview` on the parent and returns the shared pointer. A private member function would work as well, but it would need a declaration in the class header, and nothing here needs private access. A local function keeps the whole matter inside this source file.

I considered a function that takes a reference to the member and performs the null check itself, since that would shrink the accessors a little further. I decide against it because `_init` assigns its four members unconditionally. If `leftImage_` were already set when `_init` runs, a checking function would keep the old view where the present code replaces it, and that old view would then lie beneath the backgrounds. Both creation paths probably never reach that state, but a refactor should not depend on it. The null check therefore stays in the two accessors, where creation on demand is the point.

Stacking order is what needs the most care, because `addSubview` now runs as each view is made. On a fresh button the present code ends with five subviews: left, middle and right background, then the left picture, then `titleField_`. With the new lines the four `addImageView` calls run in that same order, and `addSubview(titleField_)` still comes after them, so the list has the same five entries in the same positions. I keep the remark about the backgrounds next to the calls that now decide the order, and add a short one at the title explaining why it comes last.

The badge behaves the same too. On that fresh button, the first call to `rightImageView` finds `rightImage_` null, makes a view with a zero frame and adds it as the sixth subview. A second call returns the same pointer and the count stays at six. Both statements hold for the present and the new lines. The accessors still return a reference to the member itself, which matters because callers use `leftImageView()` directly to reach the layer and set its border width.

There is one small difference in timing: the member is now assigned after `addSubview` returns, whereas today it is already set when the view is added. This would only matter if `addSubview` synchronously ran code that reads the member. As far as I know it only marks the parent as needing layout, with `layoutSubviews` following in a later pass, but I should check that in the view implementation before relying on it. The border colour and width on `leftImage_` are still set further down in `_init`, when the member is certainly assigned.

A test for this should pin the structure rather than the new function. It can create a button with `initWithFrame`, compare `subviews()` with the three background views, the left picture and the title in that order, and confirm that `existingRightImageView()` is null. It can then call `rightImageView()` twice, expecting the same pointer both times and exactly one additional subview at the end of the list. Those checks pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -19,6 +19,18 @@
 using platform::ImageView;
 using platform::Rect;
 
+namespace {
+
+// Makes an image view with a zero frame and adds it to parent, over the subviews already there.
+// Every image view of the button starts out this way.
+std::shared_ptr<ImageView> addImageView(platform::View &parent) {
+    auto view = std::make_shared<ImageView>(Rect{});
+    parent.addSubview(view);
+    return view;
+}
+
+} // namespace
+
 // The selector is registered once for the whole class, on the first construction, so the name is
 // known before _init uses it in addTarget.
 CVLeftImageRightTextButton::CVLeftImageRightTextButton() {
@@ -48,19 +60,18 @@
     if (initialised_) return;
     initialised_ = true;
     setBackgroundColor(platform::Color::clearColor());
-    leftBackground_ = std::make_shared<ImageView>(Rect{});
-    middleBackground_ = std::make_shared<ImageView>(Rect{});
-    rightBackground_ = std::make_shared<ImageView>(Rect{});
-    leftImage_ = std::make_shared<ImageView>(Rect{});
+    // Each view is added as it is made, the backgrounds first so that the picture lies over them.
+    // The badge is not made here; rightImageView makes it on demand.
+    leftBackground_ = addImageView(*this);
+    middleBackground_ = addImageView(*this);
+    rightBackground_ = addImageView(*this);
+    leftImage_ = addImageView(*this);
     titleField_ = std::make_shared<platform::Label>();
     titleField_->setFrame(Rect{});
     titleField_->setBackgroundColor(platform::Color::clearColor());
     titleField_->setTextAlignment(platform::TextAlignment::Left);
     titleField_->setTextColor(platform::Color::darkGrayColor());
-    // The backgrounds are added first so that the picture and title lie over them. The badge is
-    // not made here; rightImageView makes it on demand.
-    for (const auto &v : {leftBackground_, middleBackground_, rightBackground_, leftImage_})
-        addSubview(v);
+    // The title comes after the image views so that it lies over the backgrounds.
     addSubview(titleField_);
     leftImage_->layer().setBorderColor(platform::Color::lightGrayColor());
     leftImage_->layer().setBorderWidth(0);
@@ -104,18 +115,12 @@
 }
 
 const std::shared_ptr<ImageView> &CVLeftImageRightTextButton::leftImageView() {
-    if (!leftImage_) {
-        leftImage_ = std::make_shared<ImageView>(Rect{});
-        addSubview(leftImage_);
-    }
+    if (!leftImage_) leftImage_ = addImageView(*this);
     return leftImage_;
 }
 
 const std::shared_ptr<ImageView> &CVLeftImageRightTextButton::rightImageView() {
-    if (!rightImage_) {
-        rightImage_ = std::make_shared<ImageView>(Rect{});
-        addSubview(rightImage_);
-    }
+    if (!rightImage_) rightImage_ = addImageView(*this);
     return rightImage_;
 }
 
